The screenshot tours of the main window, the about box and the hidden page can go wrong without saying why. If the chip is not seen, the main window is pictured anyway and nobody learns what the status line read. If the about box or the password question does not open, the tour carries on silently. An unset or refused password ends in a "hidden_page" picture of some other page. Each of these cases should give a readable line on standard error naming the tour and the problem, without the password's value. The tours should otherwise go on as now, and a good run should print nothing new.

These tours exist to produce pictures for the guides, and whoever runs them looks at a folder of files and at standard error. A tour that misses its window does not stop: the queue in ScreenTour goes on after a task that timed out, and capture saves nothing when its target is nullptr. That is a sensible design for an unattended run, but it means a tour has to say itself when the thing it wants to show is not there. The three tours here do not do that.

In mainWindowTour the wait looks for the color #00c800 in the status line. When the wait runs out, ScreenTour reports that the task did not finish, and the tour then pauses 300 ms and pictures the window regardless. The missing piece is what the status line actually said, because that text is what separates an unplugged programmer from a programmer without a chip.

I check the status line right before the capture, not right after the wait. The picture is what matters, so the question is whether the chip is seen at that moment. This also catches a chip that is found and then lost during the 300 ms pause, which the wait alone cannot notice. In the other direction, a chip that turns up late, during that pause, gives no extra message, because the picture is then right.

The wait and the check have to agree on what "seen" means, so the condition moves into one helper, showsChip, which both use. It keeps the existing test exactly: a status line exists and its text contains #00c800. The message covers both failing cases. With a label it quotes the text, passed through simplified() so that line breaks in rich text do not split the message. Without a label it says there is no status line.

In aboutTour the closing action looks for an AboutDlg and closes it if it finds one. If there is none, the action does nothing and the run looks fine apart from a missing file. I put the report in that same action, since it already does the lookup and runs after the picture was due. I word it as "probably missing", because the action knows only that the box is not open now, not what capture did a moment earlier.

The hidden page has the longest chain of silent failures. When no PasswordInputDlg is open, the action returns. When the environment variable TRV_SCREEN_TOUR_PASSWORD is absent, qEnvironmentVariable gives an empty string, which goes into the field like any other. When the field passwordLineEdit is not found, the check runs on whatever the dialog holds. Then the next action asks for the page funCtrltab and the tour pictures the main window, whichever page is in front.

Take a run where TRV_SCREEN_TOUR_PASSWORD is unset and the working folder has a real password. Today setText gets an empty string, checkPassword refuses it, and this code prints nothing. With the new lines the run first prints "screen tour: hidden: TRV_SCREEN_TOUR_PASSWORD is not set or is empty", then "screen tour: hidden: the password was refused, its question is still open". If the tab widget also did not switch, a third line gives the title of the page that the picture shows. With the right password set, none of these lines appears.

The refusal cannot be reported reliably straight after checkPassword returns. A mismatch shows an error box, and the dialog probably waits inside that call while the box is open, with the tour's timer running the next tasks from within. The next action is therefore the right place. PasswordInputDlg closes on a match and stays open on a mismatch, so finding it still open there is a clear sign of a refusal, and it needs no change to the dialog or to the check itself.

The open question alone is not enough, because the page can also stay away when no question ever opened. So after setCurrentWidget I compare currentWidget() with funCtrltab and report the title of the page in front if they differ. The two checks answer different questions, why the page is locked and what the picture will show, so both may speak in one run. If the page is already unlocked and no question opens, the first action reports the missing question and the page check stays quiet.

I considered skipping the picture, or ending the tour, when a check fails. That would change which files a run leaves behind, and a wrong picture can still help to see what happened. I also considered lines for the start and end of each tour, but they would put output on standard error in a good run, where a script may well take any line as trouble. Reporting only problems keeps a good run as quiet as it is now.

Every message goes through one small function that writes "screen tour: ", the tour's name and the problem. The name matters when several tours run in one go. The password's value must not be printed, so the message names only the variable. When no question opened, I add the size of the tab widget, since the click that should open it is placed relative to that widget, and a window that is not laid out yet would show up there. The comment at the top of the file should also ask the same of tours added later, otherwise the next one starts out silent again.

The main tour gains one queued action, so its picture comes probably one timer step later, which does no harm after a pause of 300 ms. A test should pin down that a run without a chip prints the status text and still saves the main picture, that an empty password gives the message about the variable and the one about the refusal, and that the password's value appears in no output. A complete run with programmer, chip and password should print none of the new messages.

@@ -1,5 +1,6 @@
 // The tours of ScreenTour. Each adds its tasks to the queue; add a tour for every window or
-// dialog that the user guides show.
+// dialog that the user guides show. A tour goes on when its window or page did not come up, so
+// let it say so with reportProblem: the pictures alone do not tell what went wrong.
 #include "tour/screen_tour.h"
 #include "tour/download_tours.h"
 #include "tour/panel_tours.h"
@@ -25,14 +26,35 @@
 
 using TourFn = std::function<void(ScreenTour&)>;
 
+// Tells on standard error what kept the tour `tour_name` from showing what it is for.
+void reportProblem(const char* tour_name, const QString& problem)
+{
+    std::fprintf(stderr, "screen tour: %s: %s\n", tour_name, qPrintable(problem));
+}
+
+// True while the status line shows a chip that is seen (its text is then green).
+bool showsChip(const MainDlg& main)
+{
+    const QLabel* line = main.statusLine();
+    return line && line->text().contains(QStringLiteral("#00c800"));
+}
+
 // The main window once the programmer and its chip are seen.
 void mainWindowTour(ScreenTour& tour)
 {
     MainDlg& main = tour.mainDlg();
-    tour.waitUntil(QStringLiteral("the chip in the status line"), [&main] {
-        return main.statusLine() && main.statusLine()->text().contains(QStringLiteral("#00c800"));
+    tour.waitUntil(QStringLiteral("the chip in the status line"), [&main] { return showsChip(main); });
+    tour.pause(300);
+    // Checked right before the picture: the chip may also have gone during the pause.
+    tour.act([&main] {
+        if (showsChip(main))
+            return;
+        if (const QLabel* line = main.statusLine())
+            reportProblem("main", QStringLiteral("pictured without a chip, the status line reads '%1'")
+                                      .arg(line->text().simplified()));
+        else
+            reportProblem("main", QStringLiteral("pictured without a chip, there is no status line"));
     });
-    tour.pause(300);
     tour.capture(QStringLiteral("main"), [&main] { return &main; });
 }
 
@@ -44,8 +66,12 @@
     tour.pause(200);
     tour.capture(QStringLiteral("about"), [] { return ScreenTour::topLevel<AboutDlg>(); });
     tour.act([] {
-        if (AboutDlg* about = ScreenTour::topLevel<AboutDlg>())
-            about->close();
+        AboutDlg* about = ScreenTour::topLevel<AboutDlg>();
+        if (!about) {
+            reportProblem("about", QStringLiteral("the about box is not open, its picture is probably missing"));
+            return;
+        }
+        about->close();
     });
 }
 
@@ -62,19 +88,37 @@
     });
     tour.pause(200);
     tour.capture(QStringLiteral("password"), [] { return ScreenTour::topLevel<PasswordInputDlg>(); });
-    tour.act([] {
+    tour.act([&main] {
+        PasswordInputDlg* dlg = ScreenTour::topLevel<PasswordInputDlg>();
+        if (!dlg) {
+            const QTabWidget* tabs = main.dldDlg()->face().tabWidget;
+            reportProblem("hidden", QStringLiteral("no password question is open after the double click "
+                                                   "(tab widget of %1 x %2)")
+                                        .arg(tabs->width())
+                                        .arg(tabs->height()));
+            return;
+        }
         // The default unlock password is not in the program; a tour sets its own in the
-        // environment (scripts/screenshots does).
-        PasswordInputDlg* dlg = ScreenTour::topLevel<PasswordInputDlg>();
-        if (!dlg)
-            return;
+        // environment (scripts/screenshots does). Its value is never printed.
+        const QString password = qEnvironmentVariable("TRV_SCREEN_TOUR_PASSWORD");
+        if (password.isEmpty())
+            reportProblem("hidden", QStringLiteral("TRV_SCREEN_TOUR_PASSWORD is not set or is empty"));
         if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit")))
-            edit->setText(qEnvironmentVariable("TRV_SCREEN_TOUR_PASSWORD"));
+            edit->setText(password);
+        else
+            reportProblem("hidden", QStringLiteral("the password question has no field 'passwordLineEdit'"));
         dlg->checkPassword();
     });
     tour.act([&main] {
+        // The question closes on a match only. Looked at here and not after checkPassword, which
+        // may not return before its error box is closed.
+        if (ScreenTour::topLevel<PasswordInputDlg>())
+            reportProblem("hidden", QStringLiteral("the password was refused, its question is still open"));
         Ui::trv470xDldFace& f = main.dldDlg()->face();
         f.tabWidget->setCurrentWidget(f.funCtrltab);
+        if (f.tabWidget->currentWidget() != f.funCtrltab)
+            reportProblem("hidden", QStringLiteral("the hidden page did not come up, its picture shows the page '%1'")
+                                        .arg(f.tabWidget->tabText(f.tabWidget->currentIndex())));
     });
     tour.pause(200);
     tour.capture(QStringLiteral("hidden_page"), [&main] { return &main; });
